Serializing a record into a node that already holds an earlier copy adds second child nodes for its embedded records and vectors, beside the old ones of the same name. A later read may then pick up stale data. Serializing again should leave one child per such field, holding the new contents, so that a node can be reused. Children belonging to no field of the record must stay.

For a field that is an embedded record or a vector, Write calls AppendNode on the node with the field name and fills whatever child comes back. The IStorageNode contract says that AppendNode makes a new empty child even when a child of that name exists, and that the caller has to remove the old one first to replace it. Write does not do that, so it is correct only while the node has no child with the field's name.

Take a record with a vector field named items, written once with three elements and then again into the same node with one element. Today the second call leaves two children named items, the old one with three elements and the new one with one. OpenNode finds a child by name only, so it probably returns the older one, and the caller gets three stale elements although Serialize returned sOk. With the new helper, ReplaceNode, GetNodeCount gives 1, OpenNode finds the old items, RemoveNode drops it, and AppendNode creates the single child that receives the new element. On an empty node the count is 0, the loop body does not run, and AppendNode is called directly as before.

I could leave this to the callers, but they would need to know which fields of the descriptor become children, and that is the serializer's own knowledge. Clearing the whole node first is simpler, but it would also destroy children that do not belong to the record. Opening the existing child and writing into it is no good either, because surplus elements of a longer old vector would survive. Removing by field name and then appending avoids these problems, and a nested record's own fields get the same treatment, since Write recurses into the new child.

The removal is a loop because a node may already contain several children of one name from earlier writes, and the contract does not say whether RemoveNode takes one or all of them. Each pass should remove at least one child, so the count taken at the start is enough passes, and it also ends the loop if a node reports a removal it did not make. Absent already accepts both codes for a missing child, so I use it to stop early. Any other failure from the node is returned unchanged. The opened child is released before RemoveNode, in case an implementation objects to removing a node that is still referenced. One consequence is that the old child is gone if a later step fails. Serialize already documents that a failed call may leave part of the record in the node, so I accept that.

A test should serialize a record with an embedded record and a three-element vector, serialize a second one with a shorter vector into the same node, and check that GetNodeCount is unchanged and that reading returns the second record. It should also place an unrelated child in the node and check that it survives, and repeat the case with an empty vector the second time.

@@ -310,6 +310,27 @@
 // eNotFound alone.
 bool Absent(zel::result_t result) { return result == zel::eNotFound || result == zel::ePathNotFound; }
 
+// Hands out a new empty child of that name in place of any the node already has. AppendNode alone
+// would put a second child beside the old one, and a name no longer tells the two apart.
+zel::result_t ReplaceNode(zel::IStorageNode& node, const char* name, zel::IStorageNode** child) {
+    std::uint32_t remaining = 0;
+    zel::result_t result = node.GetNodeCount(&remaining);
+    if (ZEL_FAILED(result)) return result;
+    // Several children may share the name, so one removal need not be enough. Each pass takes away
+    // at least one, which makes the count a safe limit.
+    for (; remaining > 0; --remaining) {
+        zel::ComPtr<zel::IStorageNode> old;
+        result = node.OpenNode(name, old.Ref());
+        if (Absent(result)) break;
+        if (ZEL_FAILED(result)) return result;
+        // Let go first, so the node does not have to remove a child that is still in use.
+        old.Reset();
+        result = node.RemoveNode(name);
+        if (ZEL_FAILED(result)) return result;
+    }
+    return node.AppendNode(name, child);
+}
+
 // Holds no state but a registry pointer it does not own; the Serializer keeps the registry alive
 // during the call. Each nested record or record element takes one more level of recursion. Entries
 // are classified again at each visit because validation keeps no Field.
@@ -335,7 +356,9 @@
             // Appended before the size is known, so an empty vector still leaves an empty child.
             // Reading that child empties the vector, whereas a missing child would leave the old
             // elements in place.
-            result = node.AppendNode(entry.name, child.Ref());
+            // A child left by an earlier write goes first, with everything in it. The new one is
+            // empty, so the elements of a vector can simply be appended to it.
+            result = ReplaceNode(node, entry.name, child.Ref());
             if (ZEL_FAILED(result)) return result;
             if (field.kind == Kind::Record) return Write(*child, member, *field.nested, nesting + 1);
 
